When a MIDI file is timed in SMPTE frames instead of ticks per quarter note, a plug-in that asks the host for the time gets no valid SMPTE position, so one that follows timecode has nothing to lock to. For files at 24, 25, 29.97 drop-frame or 30 frames per second, report the frame rate and the position of the block's start, marked as valid. Quarter-note files keep today's answer.

The time record that answers audioMasterGetTime has smpteOffset and smpteFrameRate fields, but the flags that TimeInfo sets cover only transport, nanoseconds, quarter-note position, tempo, bars and time signature. Nothing there marks the SMPTE fields as valid, so a plug-in that respects the flags has to ignore them. The information is already at hand, though: m_Tempo is a TempoMap, whose Division() returns the MidiDivision, and that says whether the timing is SMPTE and at how many frames per second. The render probably passes in a map built from the file's own division, which still has to be checked in the code that calls SetTransport.

I take the rate from the division and do not pick a default such as 25 for every run. A quarter-note file names no frame rate, so a made-up one would be a false claim, and its flags would change for plug-ins that work today. A small table maps the division's number to two things: the code that the time record uses and the true rate. The number cannot serve directly as either. The codes are 0 for 24, 1 for 25 and 3 for 30, while the division's 29 stands for 29.97 drop frame, which has code 4 and runs at 30000/1001 frames per second. The headers declare neither these codes nor the valid flag, so both belong beside the other local constants.

The offset is counted in subframes, 80 to a frame, from the start of the run. I derive it from the same seconds value that TimeInfo already has for the block, so it should agree with the other positions in the record. Take a block that starts at one second. With a 25 fps division, the present flags lack the SMPTE bit. With the new lines, smpteFrameRate is 1, smpteOffset is 2000 and the bit 1 << 14 is set. With a division of 29, the code is 4 and the offset is 2397.6 rounded to 2398, whereas multiplying by a plain 29 would give 2320 and drift further with every second.

Drop frame needs no extra correction, because it skips labels in the displayed timecode and not actual frames, and the offset counts elapsed frames. A division with a rate outside the table gets no SMPTE answer, which is better than a guessed code. The offset is a 32-bit integer, but at 30 fps it grows by 2400 per second, so it takes more than ten days of audio to overflow.

The SMPTE bit has to be added after the assignment to info.flags, since that assignment would otherwise overwrite it. A test should set a transport with each of the four divisions, begin a block at one second, and check the code, the offset and the flag. It should also check that a 480-tick division leaves the SMPTE bit clear.

@@ -46,6 +46,30 @@
 
 // A plug-in sending a list longer than this is treated as sending garbage.
 constexpr VstInt32 kMaxEventsPerList = 1 << 16;
+
+// Set in VstTimeInfo::flags when smpteOffset and smpteFrameRate are filled in.
+constexpr VstInt32 kVstSmpteValid = 1 << 14;
+// smpteOffset counts in these parts of a frame.
+constexpr double kSubframesPerFrame = 80.0;
+
+struct SmpteRate {
+  uint8_t divisionRate;    // as MidiDivision::smpteFramesPerSecond gives it
+  VstInt32 code;           // as VstTimeInfo::smpteFrameRate takes it
+  double framesPerSecond;  // the true rate
+};
+
+// A division's 29 stands for 29.97 drop frame.
+constexpr SmpteRate kSmpteRates[] = {
+    {24, 0, 24.0}, {25, 1, 25.0}, {29, 4, 30000.0 / 1001.0}, {30, 3, 30.0}};
+
+// Null for a division in ticks per quarter note and for a rate that the table lacks.
+const SmpteRate* SmpteRateOf(const MidiDivision& division) {
+  if (!division.IsSmpte()) return nullptr;
+  for (const SmpteRate& rate : kSmpteRates) {
+    if (rate.divisionRate == division.smpteFramesPerSecond) return &rate;
+  }
+  return nullptr;
+}
 
 std::mutex g_registryMutex;
 std::unordered_map<const AEffect*, HostContext*> g_registry;
@@ -180,6 +204,13 @@
   info.timeSigDenominator = 4;
   info.flags = kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid | kVstTempoValid |
                kVstBarsValid | kVstTimeSigValid | (m_Block <= 0 ? kVstTransportChanged : 0);
+  // Only a file timed in SMPTE frames names a frame rate; the position counts from the run's start.
+  if (const SmpteRate* rate = SmpteRateOf(m_Tempo.Division())) {
+    info.smpteFrameRate = rate->code;
+    info.smpteOffset = static_cast<VstInt32>(
+        std::lround(seconds * rate->framesPerSecond * kSubframesPerFrame));
+    info.flags |= kVstSmpteValid;
+  }
   return &info;
 }
 
